The lamp test in the movers' tests follows a single fish, so it cannot tell whether fish of one type share a lamp or whether a mover without a lamp is given one. Cover two lamp-carrying fish together with a diver: each fish has its own light, lit at its own place in the dark and off by day, and the diver has none. Existing lamp checks must stay as strict.

The present loop sets `lightLevel`, runs one pass over list 2, and asks the device whether the light of one fish is on. With only one lamp in the scene, several faults would go unnoticed. If every fish were given the same device light, the loop would still see that light go on and off as expected. In the scene text only the fish type has `[ACTIVE_LIGHT] 1` and the diver type does not, so the test data already holds the two kinds of mover that such a case needs.

I want a separate test and not more objects in the existing loop. The loop is about the light levels at which a lamp switches, while the gap is about which object owns which light. The new test places two fish at x 90 and x 70 and a diver at z 60. It requires both fish to have a `lightIndex` of at least `FirstLightIndex`, and the two indices to differ. It then compares each light's `Position.x` with the place its own fish had before the pass, because the lamp is set before the mover moves.

Take a program that wrongly hands light 10 to both fish. Under the present lines the one fish reads light 10, finds it on in the dark, and the test passes. Under the new lines the check that the two indices differ fails at once. Now suppose that the indices differ but both lamps are placed at the last fish. The position check would then read 70 where 90 is expected for the first fish. For the diver, the expected `lightIndex` is -1 after a dark pass, which is the value a `TerrainObject` starts with and which the program uses for having no light. The final pass at light level 1.0 expects both fish lamps to be off, so a program that handles only one of several lamps by day is caught too.

The on-or-off question is now asked in three places, so I move it into a fixture helper, `ExpectLamp`. It takes the expected value because the present loop starts `on` at the opposite of that value. A device call that returned `D3D_OK` without writing its result would therefore still fail, which a helper that simply returned a `BOOL` starting at `FALSE` would lose for the day cases. The failure message prints `lightLevel`, which the loop has just set to `c.level`, so it reports the same number. One small difference is that a failing `ASSERT_EQ` inside the helper leaves only the helper. The test still fails, but it carries on to the remaining cases.

I keep the two fish 20 units apart so that any mutual avoidance between movers should not matter, and both are placed well away from the camera that the fixture sets up. The expectation that lights are handed out one per object is probably met by the creation rules, since the object store also keeps light indices unique among loaded objects. I leave out what happens to a lamp when its fish is removed, because that is a separate rule and still has to be checked.

@@ -23,6 +23,12 @@
         "[OBJECT_BEGIN] [MODEL_NAME] sub [OBJECT_TYPE] 1 [AUTOGENERATE] 0 [DOCK_WITH] 3 1 1 0 1 1 0 2 -1 "
         "[OBJECT_BEGIN] [MODEL_NAME] fish [OBJECT_TYPE] 1 [ACTIVE_LIGHT] 1 "
         "[OBJECT_BEGIN] [MODEL_NAME] diver [OBJECT_TYPE] 1 [MOVE_NEAR_BY] 3 4 -1 [END]");
+  }
+  // Whether the device has the object's lamp on or off, as expected at this light level.
+  void ExpectLamp(const TerrainObject& object, BOOL expected) {
+    BOOL on = !expected;
+    ASSERT_EQ(device->GetLightEnable(static_cast<DWORD>(object.lightIndex), &on), D3D_OK);
+    EXPECT_EQ(on, expected) << lightLevel;
   }
 };
 
@@ -185,9 +191,7 @@
   for (const auto& c : cases) {
     lightLevel = c.level;
     Pass(2);
-    BOOL on = !c.on;
-    ASSERT_EQ(device->GetLightEnable(static_cast<DWORD>(fish->lightIndex), &on), D3D_OK);
-    EXPECT_EQ(on, c.on) << c.level;
+    ExpectLamp(*fish, c.on);
   }
   D3DLIGHT8 light{};
   lightLevel = 0.2f;
@@ -198,6 +202,28 @@
   EXPECT_FLOAT_EQ(light.Range, 18.0f);
   EXPECT_FLOAT_EQ(light.Position.x, at.x);
   EXPECT_FLOAT_EQ(light.Direction.y, move.y - 0.03f);
+}
+
+TEST_F(MoversTest, EachFishHasItsOwnLampAndADiverHasNone) {
+  TerrainObject* fish[] = {Mover(2, 90.0f, 20.0f, 90.0f), Mover(2, 70.0f, 20.0f, 90.0f)};
+  TerrainObject* diver = Mover(3, 90.0f, 20.0f, 60.0f);
+  for (const TerrainObject* f : fish) ASSERT_GE(f->lightIndex, FirstLightIndex);
+  ASSERT_NE(fish[0]->lightIndex, fish[1]->lightIndex);
+
+  lightLevel = 0.2f;
+  const float x[] = {fish[0]->position.x, fish[1]->position.x};  // the lamps are set before the move
+  Pass(2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectLamp(*fish[i], TRUE);
+    D3DLIGHT8 light{};
+    ASSERT_EQ(device->GetLight(static_cast<DWORD>(fish[i]->lightIndex), &light), D3D_OK);
+    EXPECT_FLOAT_EQ(light.Position.x, x[i]);
+  }
+  EXPECT_EQ(diver->lightIndex, -1);
+
+  lightLevel = 1.0f;
+  Pass(2);
+  for (const TerrainObject* f : fish) ExpectLamp(*f, FALSE);
 }
 
 TEST_F(MoversTest, MoversAtTheGridsEdgeOrOnAMapWithoutBuildingsStayWhole) {
